The rule for counting the pages of a written PostScript or PDF document is spelled out twice in these tests: once for the test of a page cut short, and once in the check that a document is whole. If one copy is corrected and the other is not, the tests disagree about what a page is. State the rule once, with both checks counting exactly as they do today.

Two places read a written document back and count its pages. The `pages` lambda does it for the test that closes or reopens a document, and `ExpectWholeDocument` does it again at its start. Both read the file into a string and choose the mark `/Type /Page` for PDF or `%%Page: ` for PostScript. Both then walk every occurrence and skip those followed by the letter `s`. The two bodies differ only in the spelling of the flag, `pdf` or `Pdf`, and in what happens to the total: the lambda returns it, while `ExpectWholeDocument` compares it with `Pages`.

The skip is the part worth having once. In a PDF the mark for a page is also the beginning of `/Type /Pages`, so a plain search counts the page tree's node as a page. Neither copy explains this, and someone adjusting one mark or the skip has no hint that the other copy exists. I want a single function, `CountPageMarks`, that takes the file name and the kind of document, with a comment giving the reason for the skip. It belongs in the file's first unnamed namespace, next to the other small helper that returns a count, because it has to be declared before both users.

I considered having the first test call `ExpectWholeDocument` instead. That would also run `pdfinfo` and `gs` where they are installed, so the test would check more and take longer, which goes beyond removing duplication. I keep `pages` as a one-line lambda that passes `pdf` along. Its assertions, such as `EXPECT_EQ(pages(file), 1u)`, then stay as they are, and it reads like a short local shorthand.

Take a PDF whose text holds one `/Type /Pages` and one `/Type /Page` followed by a line break. The present loops find two marks, drop the first because the next character is `s`, and give 1. The shared function runs the same loop and gives 1. For a PostScript file with `%%Pages: 1` and `%%Page: 1 1`, the mark `%%Page: ` does not match the first comment at all, since an `s` stands where the colon should be, so the count is again 1 both ways. A mark at the very end of the file is safe too: indexing a `const std::string` at its size yields a null character, which is not `s`, so that mark counts.

No expected number changes, and the file name is still streamed into the failure message of the whole-document check. The only visible difference is in that message when the check fails: the test library prints the compared expression, so it shows the call to `CountPageMarks` where it shows `n` now. No new case is needed, because the existing expectations on both document kinds already exercise the shared count. The function uses only `qvio::ReadFile` and standard strings and vectors, as both copies do already, so no include has to change.

@@ -68,6 +68,17 @@
 size_t Entries(const std::string& Dir) {
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(Dir)) ++n;
+  return n;
+}
+
+// How many pages a PostScript or PDF document written holds, by its own page marks. A PDF's page tree is
+// marked "/Type /Pages", which begins like a page's own mark and is not counted.
+size_t CountPageMarks(const std::string& File, bool Pdf) {
+  const std::vector<uint8_t> written = qvio::ReadFile(File);
+  const std::string text(written.begin(), written.end()), mark = Pdf ? "/Type /Page" : "%%Page: ";
+  size_t n = 0;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+    if (text[at + mark.size()] != 's') ++n;
   return n;
 }
 
@@ -496,15 +507,7 @@
       add();
       ASSERT_TRUE(fired);
       ASSERT_GE(step, way == TWay::ReopensAddsCloses ? 2 : 0) << "too few reports to reach the last close";
-      // How many pages a document written holds.
-      auto pages = [pdf](const std::string& File) {
-        const std::vector<uint8_t> written = qvio::ReadFile(File);
-        const std::string text(written.begin(), written.end()), mark = pdf ? "/Type /Page" : "%%Page: ";
-        size_t n = 0;
-        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
-          if (text[at + mark.size()] != 's') ++n;
-        return n;
-      };
+      auto pages = [pdf](const std::string& File) { return CountPageMarks(File, pdf); };
       if (way == TWay::FinishFrees) {
         EXPECT_EQ(pages(file), 1u);
       } else {
@@ -538,12 +541,7 @@
 // How many pages a document written holds, by its own page marks, and whether outside readers take it whole
 // with that many (where they are installed).
 void ExpectWholeDocument(const std::string& File, bool Pdf, size_t Pages) {
-  const std::vector<uint8_t> written = qvio::ReadFile(File);
-  const std::string text(written.begin(), written.end()), mark = Pdf ? "/Type /Page" : "%%Page: ";
-  size_t n = 0;
-  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
-    if (text[at + mark.size()] != 's') ++n;
-  EXPECT_EQ(n, Pages) << File;
+  EXPECT_EQ(CountPageMarks(File, Pdf), Pages) << File;
   const std::string count = std::to_string(Pages);
   if (Pdf && qvio::HaveTool("pdfinfo")) {
     EXPECT_EQ(qvio::Shell("pdfinfo '" + File + "' | grep -Eq '^Pages: +" + count + "$'"), 0) << File;
